The scan that gathers translated texts from the sources misreads several ordinary C++ spellings. Raw literals keep their parentheses or fall apart at inner quotes. Octal, `\u`, `\U` and `\a`, `\b`, `\f`, `\v` escapes are decoded wrongly. A backslash before a line feed leaves that line feed in the text. `u` and `U` prefixes are taken for names, line numbers drift after literals that span lines, and a digit separator as in `1'000` can hide the texts after it. The scan should read these as the compiler does, because the translation files are checked against its result.

The scan only has value if the text it records for a literal is the text the running program passes to `translate()`. The translation files are compared with the recorded texts, so a literal decoded differently from the compiler produces two false findings: an entry nobody can look up, and a real text without an entry. Several common spellings of a literal are decoded differently today.

Escapes are the first group. The switch in `read_literal` knows `\n`, `\r`, `\t`, `\0` and `\x`, and everything else reaches the `default` case, which appends the escaped character itself. That is right for a quote or a backslash and wrong for the others. `"Caf\u00E9"` becomes `Cafu00E9`, `"\101"` becomes `101`, and `"\a"` becomes the letter a. The `'0'` case has its own flaw: it appends a zero byte and stops, so `"\033"` gives a zero byte followed by `33` instead of the single escape byte.

Raw literals are the second group. The identifier branch passes over the prefixes `u8` and `L` when a quote follows, but `R` is not among them, so `R` becomes an `IDENT` token and the quote after it starts an ordinary literal. For `translate(R"(Say "yes")")` this gives one literal with the value `(Say `, then the identifier `yes`, then a literal holding only `)`. The scan probably reports two texts there, and neither is what the program shows.

The same prefix test leaves out `u` and `U`. The literal after them is still read, but a stray identifier comes before it. That matters wherever code looks for literals standing next to each other, or directly after a keyword, because the extra `IDENT` token stands in between.

The third problem is the digit separator. The tokenizer has no branch for numbers near its identifier branch, so a number probably falls through as single characters, and the quote in `1'000` is then taken for the start of a character literal. If so, everything up to the next single quote in the source is swallowed, including any `translate()` call in between. This is the worst of the failures, because a text that disappears leaves no odd entry behind to draw attention to it.

For escapes I extend the existing switch, since it already has the right shape. An octal escape takes its first digit and up to two more, which is the language rule, and the value is cut to one `char` exactly as the `\x` case does. `"\0"` alone still gives a zero byte, because no octal digit follows it. The `\u` and `\U` cases read at most four and eight hex digits through `hex_value`, and the new `append_utf8` writes the code point as UTF-8. I choose UTF-8 because that is what a plain literal holds with the usual compiler settings, and it should be the encoding of the translation files, though that is an inference.

I do not validate the code point. A surrogate or a value past the Unicode range does not compile, so the program's sources cannot hold one, and a check here would only guard against text that is not C++. The same goes for a `\u` with too few digits: the loop stops at the first character that is not a hex digit and never reads past the end of the string.

A backslash directly before a line feed joins two source lines, and the compiler drops both characters. Today the `default` case appends the line feed, so the recorded text gains a line break the program never shows. A separate case now appends nothing. I handle only the plain line feed there, because I assume the sources do not use CRLF endings.

Raw literals need a reader of their own, because none of the escape rules apply inside them. `read_raw_literal` takes the characters between the quote and the first parenthesis as the delimiter, builds the closing sequence from it, and searches for that sequence. With this, `R"(Say "yes")"` gives `Say "yes"`, and a literal with a delimiter such as `R"x(a)" b)x"` gives `a)" b`. If the closing sequence is missing, the value runs to the end of the source, so the scan still terminates.

The alternative was to put a raw mode inside `read_literal`. I decide against it, because the two forms share only the opening quote, and every branch of the loop would need to ask which mode it is in. Instead, the identifier branch recognises the prefix through `is_literal_prefix`, sets a `raw` flag when the prefix ends in `R`, and moves on to the quote as it already does. The quote branch picks the reader and clears the flag at once. The flag is only set when a quote follows immediately, so it cannot leak to a later literal, and there is still one place that creates `STRING` tokens.

Line numbers need attention once a literal can span lines. The quote branch currently moves `i` past the literal without touching `line`, so a line feed inside it is never counted and later places are reported too early. I count the line feeds between the opening quote and the end of the literal, after the token has taken its own line, so the literal itself still carries the line on which it starts. `read_literal` returns `i + 1`, which lies beyond the end of the source when the closing quote is missing, so the count is limited by `s.size()`.

For numbers I add a branch that starts at a digit and takes letters, digits, underscores, and a single quote only when a letter or digit follows it. The token stays a `PUNCT`, because nothing needs to tell numbers apart and a new kind would add a distinction without a use. The comment on the token kinds has to say so, since it promises one character or one of two operators. A decimal point is not part of the number: `1.5` yields three tokens, which is harmless, and the digits after the point start a number again.

Tests call `scan_translated_literals` with a source string and the prefix `t.cpp`, so new cases can take the same form. They should pin down the raw literal with inner quotes and with a delimiter, `"\101"` giving `A`, `"\u00E9"` giving the bytes C3 A9, and a literal joined across two lines by a backslash. For `wait(1'000); translate("Ready");` the text `Ready` must be found. A call placed after a raw literal that holds one line feed should be reported one line further down than today.

One consequence needs checking when the change goes in. `program_texts` is also run on the real source tree, so if a digit separator currently hides a `translate()` call there, its text will now appear and need an entry in the translation files. That would be a correct finding. Plain literals that use only the escapes already decoded correctly keep their values, so I expect most of the recorded texts to stay as they are.

@@ -18,8 +18,8 @@
 // character literals and preprocessor lines are skipped; adjacent string
 // literals are one text, as the compiler joins them.
 struct token {
-    // A STRING token holds the decoded value of one literal; PUNCT is one character, or "->" or
-    // "::".
+    // A STRING token holds the decoded value of one literal; PUNCT is one character, "->", "::" or
+    // a whole number.
     enum kind_t { IDENT, STRING, PUNCT } kind;
     std::string text;  // identifier, punctuation, or the literal's value
     // For a literal, this is the line on which the literal starts.
@@ -33,6 +33,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a code point in UTF-8, the form in which a \u or \U escape ends up
+// in the program's texts.
+void append_utf8(unsigned code, std::string* value)
+{
+    // Every byte after the first carries six bits of the code point.
+    auto continuation = [&](int shift) { *value += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *value += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *value += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        *value += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        *value += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Decodes the body of a literal starting after its opening quote; returns
@@ -52,7 +75,18 @@
         case 'n': *value += '\n'; break;
         case 'r': *value += '\r'; break;
         case 't': *value += '\t'; break;
-        case '0': *value += '\0'; break;
+        case 'a': *value += '\a'; break;
+        case 'b': *value += '\b'; break;
+        case 'f': *value += '\f'; break;
+        case 'v': *value += '\v'; break;
+        // An octal escape has one to three digits: "\0" is a zero byte and "\101" is "A".
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7': {
+            int v = c - '0';
+            for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n) v = v * 8 + (s[i++] - '0');
+            *value += static_cast<char>(v);
+            break;
+        }
         // Hex digits are read for as long as they last, and the value is cut to one char: "\xC3"
         // followed by "\xA9" gives two bytes.
         case 'x': {
@@ -61,11 +95,44 @@
             *value += static_cast<char>(v);
             break;
         }
-        default: *value += c; break;  // \" \\ \'
+        // Unlike \x, these have a fixed number of digits: four after \u and eight after \U.
+        case 'u':
+        case 'U': {
+            const int digits = c == 'u' ? 4 : 8;
+            unsigned v = 0;
+            for (int n = 0; n < digits && i < s.size() && hex_value(s[i]) >= 0; ++n)
+                v = v * 16 + static_cast<unsigned>(hex_value(s[i++]));
+            append_utf8(v, value);
+            break;
+        }
+        case '\n': break;  // a backslash at the end of a line joins it to the next one
+        default: *value += c; break;  // \" \\ \' \?
         }
     }
     // The returned index is one past the closing quote.
     return i + 1;
+}
+
+// Reads a raw literal, R"delimiter(text)delimiter", starting after its opening
+// quote; the text is taken as it stands. Returns the index after the closing
+// quote, or the end of the source if the literal is not closed.
+size_t read_raw_literal(const std::string& s, size_t i, std::string* value)
+{
+    const size_t open = s.find('(', i);
+    if (open == std::string::npos) return s.size();
+    const std::string closing = ")" + s.substr(i, open - i) + "\"";
+    const size_t end = s.find(closing, open + 1);
+    const size_t stop = end == std::string::npos ? s.size() : end;
+    *value += s.substr(open + 1, stop - open - 1);
+    return end == std::string::npos ? s.size() : end + closing.size();
+}
+
+// Whether a name directly before a quote belongs to the literal: an encoding
+// (u8, u, U, L), the R of a raw literal, or an encoding followed by R.
+bool is_literal_prefix(std::string name)
+{
+    if (!name.empty() && name.back() == 'R') name.pop_back();
+    return name.empty() || name == "u8" || name == "u" || name == "U" || name == "L";
 }
 
 std::vector<token> tokenize(const std::string& s)
@@ -75,6 +142,8 @@
     // This stays true until the first non-blank character of a line, so only a "#" there starts a
     // directive.
     bool line_start = true;
+    // This is set by a prefix ending in R, for the literal that follows it directly.
+    bool raw = false;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -117,15 +186,32 @@
             token t{token::STRING, "", line};
             // Each literal is its own token; argument_texts and the catalogue scan join adjacent
             // ones.
-            i = read_literal(s, i + 1, &t.text);
+            const size_t next = raw ? read_raw_literal(s, i + 1, &t.text) : read_literal(s, i + 1, &t.text);
+            raw = false;
+            // A raw literal or a joined line can hold newlines. The index lies past the end of the
+            // source if an ordinary literal is not closed.
+            line += static_cast<int>(std::count(s.begin() + i, s.begin() + std::min(next, s.size()), '\n'));
+            i = next;
             tokens.push_back(t);
+            continue;
+        }
+        // A number is read whole, so that the quote in 1'000 does not start a character literal.
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            size_t j = i + 1;
+            while (j < s.size() &&
+                   (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' ||
+                    (s[j] == '\'' && j + 1 < s.size() && std::isalnum(static_cast<unsigned char>(s[j + 1])))))
+                ++j;
+            tokens.push_back({token::PUNCT, s.substr(i, j - i), line});
+            i = j;
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t j = i;
             while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-            // A prefixed literal (u8"..", L"..") counts as its literal.
-            if (j < s.size() && s[j] == '"' && (s.compare(i, j - i, "u8") == 0 || s.compare(i, j - i, "L") == 0)) {
+            // A prefixed literal (u8"..", L"..", R"(..)") counts as its literal.
+            if (j < s.size() && s[j] == '"' && is_literal_prefix(s.substr(i, j - i))) {
+                raw = s[j - 1] == 'R';
                 i = j;
                 continue;
             }
